FlowLayout reports sizes that do not match what its items need. An item squeezed below its hinted width, such as a word-wrapped label, still gets its one-line hint height, so long translated text is cut off. A layout with no shown items reports less height than its margins, and the size hint comes out too narrow when the spacing is negative. Rows should be as tall as their items need at the widths they get, down to each item's minimum width, and no shorter than the hints. Both the reported height and the placement should follow this.

The central problem is the order of work in placeRow. It takes rowHeight from the sizeHint().height() of each item before any width is known, and only afterwards computes w, which is clamped to area.width(). An item whose hint is wider than the area therefore gets a smaller width but keeps the height that belongs to the larger one. For a label with word wrap that is the wrong height, because the text needs more lines once it is squeezed.

This matters because the layout exists so that rows of tabs or chips with longer texts in some languages wrap instead of being cut. A single long chip is the one case that starting a new row cannot solve, since it is already alone on its row. The item can often solve it by wrapping its own content, but the layout has to ask how much height that takes.

Take zero margins, a gap of 6, an area 120 wide and one label that hints 300 by 16 and needs 48 pixels of height at width 120. Today w becomes 120, rowHeight stays 16, and arrange() returns 16, so two thirds of the text has no room. With the widths computed first, rowHeight becomes 48 and the result is 48. If a second item of 50 by 20 follows on its own row, the total goes from 16 + 6 + 20 = 42 to 48 + 6 + 20 = 74, and that item starts at y 54 instead of 22.

So placeRow works out the widths first, keeps them in a list, and takes the row height from the same widths. The placing loop then reads that list. Measuring and placing still share this code, so the height that is reported and the geometry that is applied cannot drift apart. I prefer this to correcting the height only in heightForWidth(), because setGeometry() would then still hand the label a rectangle that is too short. The split of the spare pixels and the clamp to area.width() stay as they are.

The question to each item goes into a small file-local helper, heightAtWidth(). Items without height-for-width support keep their hint height exactly. For the others I take the larger of the hint and heightForWidth(). A wrapped label that receives spare pixels might need fewer lines than its hint assumes, but letting its row shrink would change rows that look right today. Conversely, an item that needs more height as it grows wider now gets it, which is correct for the same reason.

Very small widths need care. A parent may measure at width 0, or at a width smaller than the margins, and then w is zero or negative. Asking a label for its height at such a width could give a huge or meaningless number. The helper therefore never asks below the item's minimumSize().width(). Below that width the layout is under its proper minimum anyway, so a sensible height is worth more than an exact one there.

sizeHint() has to use the helper as well. It describes one row of items at their hinted widths, and an item may need more height at that width than its hint says. If only placeRow knew about this, the hint would be lower than the row that is then placed. For ordinary fixed-height items the result of this part is unchanged.

sizeHint() also multiplies the number of gaps by the raw spacing(), which can be negative when nothing sets a spacing, whereas arrange() packs with a gap clamped at zero. Three items of 50 with a spacing of -1 give 150 - 2 = 148 plus margins, although the packed row needs 150, so the last item probably wraps at the very width that was meant to hold one row. This becomes more important now, because a FlowLayout nested in another one is asked for its height at its hinted width and would answer with two rows. Clamping the gap in sizeHint() in the same way gives 150.

The last mismatch is the return value of arrange(). It always subtracts one trailing gap, but when no row has been placed there is none. With margins of 4 and a gap of 6, y is still 4, so the result is 4 - 6 - 0 + 4 = 2, and with zero margins it is even -6. Taking the larger of area.y() and y - gap gives 8 and 0 respectively. When rows exist, y - gap is at least area.y(), so their totals are not affected by this.

A test should use a small widget with a known heightForWidth() and check that the reported height and the applied geometry agree when it is squeezed, including the y of the following row. It should also pin down that a widened item keeps at least its hint height, that an empty layout reports just its margins, and that with a negative spacing the hinted width still holds one row. Callers construct the layout with only a parent widget, so nothing changes for them apart from these sizes.

@@ -1,9 +1,10 @@
 /*
  * Implements a wrapping row layout: items are packed left to right, and a new row starts when the
  * next item would pass the width. arrange() serves both measuring (heightForWidth) and placing
- * (setGeometry), so the reported height matches the real placement. Empty (hidden) items are
- * skipped in every size and placement pass. The layout owns its items and deletes them when
- * destroyed.
+ * (setGeometry), so the reported height matches the real placement. A row is as tall as its items
+ * need at the widths they are given, so a wrapping label squeezed below its hint is not cut. Empty
+ * (hidden) items are skipped in every size and placement pass. The layout owns its items and
+ * deletes them when destroyed.
  */
 #include "ui/flow_layout.h"
 
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace md {
+
+namespace {
+
+// The height an item needs at the given width. An item that wraps its content, such as a label with
+// word wrap, needs more height when it is squeezed below its hint. The hint stays the lower bound,
+// so spare width never makes a row shorter.
+int heightAtWidth(const QLayoutItem* item, int width) {
+    const int hint = item->sizeHint().height();
+    if (!item->hasHeightForWidth()) return hint;
+    // Not asked below the minimum width: measuring at a tiny or negative width would give a
+    // useless height.
+    const int w = std::max(width, item->minimumSize().width());
+    return std::max(hint, item->heightForWidth(w));
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -52,13 +69,17 @@
     int width = 0, height = 0, shown = 0;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const int w = item->sizeHint().width();
+        width += w;
+        height = std::max(height, heightAtWidth(item, w));
         ++shown;
     }
     const QMargins m = contentsMargins();
+    // Clamped as in arrange(): spacing() can be negative when nothing sets it, and the row has to
+    // fit the width reported here.
+    const int gap = std::max(0, spacing());
     // n shown items have n-1 gaps between them; max() keeps zero items from subtracting a gap.
-    return {width + std::max(0, shown - 1) * spacing() + m.left() + m.right(),
+    return {width + std::max(0, shown - 1) * gap + m.left() + m.right(),
             height + m.top() + m.bottom()};
 }
 
@@ -75,22 +96,28 @@
     int rowWidth = 0, y = area.y();
     auto placeRow = [&](bool last) {
         if (row.isEmpty()) return;
-        int rowHeight = 0;
-        for (QLayoutItem* i : row) rowHeight = std::max(rowHeight, i->sizeHint().height());
         // Spare width is the area width minus the packed row width. Rows placed with last set get
         // none, and max() keeps an overfull single-item row at zero.
         const int spare = last ? 0 : std::max(0, area.width() - rowWidth);
-        int x = area.x();
+        // The widths are settled before anything is placed, because the row height depends on them.
+        QList<int> widths;
+        int rowHeight = 0;
         for (int k = 0; k < row.size(); ++k) {
-            QLayoutItem* i = row[k];
             // Spare pixels are split evenly, with the first items taking one extra each for the
             // remainder: 10 spare over 3 items gives 4, 3, 3.
             const int extra = spare / int(row.size()) + (k < spare % int(row.size()) ? 1 : 0);
             // Clamped so an item wider than the whole area, alone on its row, does not reach past
             // it.
-            const int w = std::min(i->sizeHint().width() + extra, area.width());
-            if (apply) i->setGeometry(QRect(x, y, w, rowHeight));
-            x += w + gap;
+            const int w = std::min(row[k]->sizeHint().width() + extra, area.width());
+            widths << w;
+            rowHeight = std::max(rowHeight, heightAtWidth(row[k], w));
+        }
+        if (apply) {
+            int x = area.x();
+            for (int k = 0; k < row.size(); ++k) {
+                row[k]->setGeometry(QRect(x, y, widths[k], rowHeight));
+                x += widths[k] + gap;
+            }
         }
         y += rowHeight + gap;
         row.clear();
@@ -110,7 +137,9 @@
     const QMargins m = contentsMargins();
     // After the last row, y holds one trailing gap. For example: rect y 0, margins 4/4, gap 6, two
     // rows of 20: y = 4+26+26 = 56, and 56-6-0+4 = 54 = 4+20+6+20+4.
-    return y - gap - rect.y() + m.bottom();
+    // Without any shown item there is no row and no trailing gap; max() then leaves just the
+    // margins.
+    return std::max(area.y(), y - gap) - rect.y() + m.bottom();
 }
 
 }  // namespace md
